Several walks in the engine bury their meaning in bookkeeping. Lifecycle and scene teardown code repeats the same copy-into-refs, then test-each-ref loops, collecting a subtree goes through a recursive `std::function`, and the searches through the component lists and scene objects are spelled out with iterators, indices or a pointer to a vector slot. A reader has to work out each loop before seeing that it is a plain visit or search. Please make these places say what they do. Visiting order, the handling of objects destroyed midway, and where components land in the lists must stay as they are.

The awkwardness is clearest in the lifecycle code. `ApplyLifecycle(GameObject&)` builds a `std::vector<Ref<Component>>`, fills it in one loop and walks it in another, testing `r.Get()` each time, and then does the same again for the children. `ActivateScene` nests two more copies of that pattern, and `DestroySceneObjects` has a fifth one for the roots. The real work is a single call per element, but it sits at the bottom of five or so lines of setup.

The pattern itself is necessary. An `Awake` or `OnEnable` can add a component or a child, so walking the live vector could leave the loop with invalid iterators. It can also lead to an object going away before its turn, which is why the copy holds `Ref` rather than raw pointers: `Get()` returns null once the object is dead. I want to keep exactly this behaviour and state the reason for it in one place.

So I introduce a small template, `VisitAlive`, in the anonymous namespace. It takes the items, a function that gives the object for an item, and the visit. It builds all the refs before the first visit and then calls the visit only for refs that still resolve. Since liveness is checked immediately before each call, an object destroyed by an earlier visit is skipped, as it is today.

The second argument is needed because the sources differ. Components and scene objects are held by `unique_ptr`, while `children()` gives `Transform*`, from which I need the game object. For the owning pointers I name the lambda `kRawPointer`, because three of the visits and one search use it. I write the element type explicitly, as in `VisitAlive<Component>`, since it tells the reader what is being visited and saves deducing it from the lambda's return type.

Timing matters in `ApplyLifecycle(GameObject&)`. The children are copied only after the component visit ends, so a child created by a component's `Awake` is included in the child pass. Two consecutive `VisitAlive` calls keep that, because the second one reads `children()` when it starts. In `ActivateScene` the same holds for the inner visit: an object's components are copied when that object's turn comes, not when the scene's objects are copied.

The roots in `DestroySceneObjects` are filtered while they are being collected. I express the filter by returning null for an object that has a parent. A `Ref` made from a null pointer has no life record, so `Get()` returns null and the visit passes it over. The parent test therefore still runs for every object before the first `DestroyNow`, which matters because teardown changes parents. Filtering inside the visit instead would test after some objects were already gone, and could treat a newly detached object as a root. The cost is one empty ref per non-root object, which is negligible next to destroying the scene.

`MoveToScene` declares a `std::function` that captures itself by reference only so that a lambda can recurse. A plain recursive function, `AppendSubtree`, does the same with no type erasure. An index loop that appends children to the end of the vector would avoid recursion altogether, but it would produce breadth-first order. The loop that follows detaches each object and pushes it onto the target scene in the collected order, and `ActivateScene` later relies on scene order, so I keep depth-first order with the parent ahead of its children.

For example, take a root R with children A and B, where A has a child A1. The present lambda collects R, A, A1, B, and `AppendSubtree` collects R, A, A1, B as well. A breadth-first loop would give R, A, B, A1, and the target's `_objects` would end up in a different order from today's.

`DetachFromScene` looks for the `unique_ptr` whose raw pointer is `&object`, using an iterator pair and a comparison lambda. `std::ranges::find` with `kRawPointer` as its projection says that directly: find `&object` in the list, comparing by raw pointer. It still returns an iterator into `list`, so the check against `list.end()` and the move out of `*it` work unchanged. The code already uses `std::erase` and `std::erase_if`, so C++20 is available.

`InsertInAttachOrder` walks backwards with `*(it - 1)` and a break. What it really looks for is the last non-null entry whose `_sequence` is lower than the new component's. A `std::find_if` over reverse iterators states that condition positively, and `base()` gives the position just after the entry found. When nothing matches, `rend().base()` is `begin()`, which is where the present loop stops too. The search still starts from the back, so the common case of inserting at the end stays cheap.

Gaps need care here. With a list holding sequences 3, null, 7 and a component of sequence 5, the present loop steps over 7 and over the null, stops at 3 and inserts at index 1, giving 3, 5, null, 7. The reverse search rejects 7 and the null, matches 3, and its `base()` is index 1, so the result is identical.

`FindFrom` has two index loops that assign `hint` inside the subscript of the returned expression and hand back a `Component**` into the vector. Both uses in `Unregister` do the same thing with that pointer: set the slot to null and then record the fact. I turn it into `ClearEntry`, which nulls the slot itself and returns whether there was one. The two passes become two `std::find` calls, one from the hint to the end and one from the beginning up to the hint. `Unregister` then only counts `_nullComponents` or sets `_listGaps`, as it does now.

Suppose the list is A, null, C, D, the hint is 2 and A is wanted. Today the first loop checks indices 2 and 3, the second finds A at index 0, and the hint becomes 0. With `std::find` the first range holds C and D, the second holds A and the null, and the hint again becomes 0. If the hint is 0 or the list is empty, the second range is empty and a miss in the first makes the result false. A miss leaves the hint alone apart from the reset to 0 when it is past the end, so the wrap-around behaves as before.

Nothing a caller passes or receives changes, and no signature in `Engine.h` is affected. The useful tests pin the behaviour that a careless rewrite would break: an `Awake` that adds a component and a child, a scene unloaded with nested objects, `DontDestroyOnLoad` on a three-level hierarchy with a check of the object order, and a component enabled late whose `Update` must still run ahead of components attached after it. These would hold both now and afterwards, which is exactly what this cleanup should guarantee.

@@ -16,6 +16,29 @@
 
 // Upper bound on catch-up fixed steps in one frame, so a long stall cannot snowball.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// The object behind an owning pointer, for the visits and searches over owned objects.
+constexpr auto kRawPointer = [](const auto& owner) { return owner.get(); };
+
+// Calls `visit` on the object that `objectOf` gives for each item. All of them are noted before
+// the first call, since a visit may add items, remove them or destroy objects still to come.
+// Null objects, and those destroyed before their turn, are passed over.
+template <class T, class Items, class ObjectOf, class Visit>
+void VisitAlive(const Items& items, ObjectOf objectOf, Visit visit) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(items.size());
+    for (const auto& item : items)
+        refs.emplace_back(objectOf(item));
+    for (const auto& ref : refs)
+        if (T* object = ref.Get()) visit(*object);
+}
+
+// Appends `object` and its descendants depth-first, each parent before its children.
+void AppendSubtree(GameObject& object, std::vector<GameObject*>& out) {
+    out.push_back(&object);
+    for (Transform* child : object.transform().children())
+        AppendSubtree(child->gameObject(), out);
+}
 }  // namespace
 
 Engine::Engine() : _scenes(std::make_unique<SceneManager>()) {
@@ -71,7 +94,7 @@
     Scene* scene = object.scene();
     if (!scene) return nullptr;
     auto& list = scene->_objects;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& o) { return o.get() == &object; });
+    auto it = std::ranges::find(list, &object, kRawPointer);
     if (it == list.end()) return nullptr;
     std::unique_ptr<GameObject> owned = std::move(*it);
     list.erase(it);
@@ -80,12 +103,7 @@
 
 void Engine::MoveToScene(GameObject& root, Scene& target) {
     std::vector<GameObject*> subtree;
-    std::function<void(GameObject&)> collect = [&](GameObject& g) {
-        subtree.push_back(&g);
-        for (Transform* c : g.transform().children())
-            collect(c->gameObject());
-    };
-    collect(root);
+    AppendSubtree(root, subtree);
     for (GameObject* g : subtree) {
         auto owned = DetachFromScene(*g);
         g->_scene = &target;
@@ -114,14 +132,12 @@
 }
 
 void Engine::InsertInAttachOrder(std::vector<Component*>& list, Component& c) {
-    // Components mostly start in the order they came, so this is nearly always the end.
-    auto it = list.end();
-    while (it != list.begin()) {
-        Component* o = *(it - 1);
-        if (o && o->_sequence < c._sequence) break;
-        --it;
-    }
-    list.insert(it, &c);
+    // Its place is right after the last entry attached before it. Components mostly start in the
+    // order they came, so this is nearly always the end.
+    const auto before = std::find_if(list.rbegin(), list.rend(), [&](const Component* o) {
+        return o && o->_sequence < c._sequence;
+    });
+    list.insert(before.base(), &c);
 }
 
 void Engine::OnRoutineStarted(Component& c) {
@@ -155,43 +171,27 @@
 
 void Engine::ApplyLifecycle(GameObject& object) {
     if (!object.scene() || !object.scene()->_activated) return;
-    // Copy: lifecycle calls may add components or children.
-    std::vector<Ref<Component>> comps;
-    for (auto& c : object._components)
-        comps.emplace_back(c.get());
-    for (auto& r : comps)
-        if (auto* c = r.Get()) ApplyLifecycle(*c);
-    std::vector<Ref<GameObject>> children;
-    for (Transform* t : object.transform().children())
-        children.emplace_back(&t->gameObject());
-    for (auto& r : children)
-        if (auto* g = r.Get()) ApplyLifecycle(*g);
+    VisitAlive<Component>(object._components, kRawPointer, [this](Component& c) { ApplyLifecycle(c); });
+    // Read only now, so that children added by the components' calls are visited too.
+    VisitAlive<GameObject>(
+        object.transform().children(), [](const Transform* t) { return &t->gameObject(); },
+        [this](GameObject& g) { ApplyLifecycle(g); });
 }
 
 void Engine::ActivateScene(Scene& scene) {
     // Creation order: parents before children, components in their listed order.
-    std::vector<Ref<GameObject>> objects;
-    for (auto& o : scene._objects)
-        objects.emplace_back(o.get());
-    for (auto& r : objects) {
-        GameObject* g = r.Get();
-        if (!g) continue;
-        std::vector<Ref<Component>> comps;
-        for (auto& c : g->_components)
-            comps.emplace_back(c.get());
-        for (auto& rc : comps)
-            if (auto* c = rc.Get()) ApplyLifecycle(*c);
-    }
+    VisitAlive<GameObject>(scene._objects, kRawPointer, [this](GameObject& g) {
+        VisitAlive<Component>(g._components, kRawPointer, [this](Component& c) { ApplyLifecycle(c); });
+    });
 }
 
 void Engine::DestroySceneObjects(Scene& scene) {
     for (auto& s : _systems)
         s->OnSceneUnloading(scene);
-    std::vector<Ref<GameObject>> roots;
-    for (auto& o : scene._objects)
-        if (!o->transform().parent()) roots.emplace_back(o.get());
-    for (auto& r : roots)
-        if (auto* g = r.Get()) DestroyNow(*g);
+    // Roots only: each takes its children with it.
+    VisitAlive<GameObject>(
+        scene._objects, [](const auto& o) { return o->transform().parent() ? nullptr : o.get(); },
+        [this](GameObject& g) { DestroyNow(g); });
     // Anything left (objects parented oddly during teardown).
     while (!scene._objects.empty())
         DestroyNow(*scene._objects.back());
@@ -245,14 +245,18 @@
 // Each list holds a component once at most, in attach order, and a scene torn down object by
 // object takes them out in about that order: the search goes on from where the last one was
 // found in that list, and wraps round, instead of walking the gaps left before it every time.
-Component** FindFrom(std::vector<Component*>& list, const Component* c, std::size_t& hint) {
-    const std::size_t n = list.size();
-    if (hint >= n) hint = 0;
-    for (std::size_t i = hint; i < n; ++i)
-        if (list[i] == c) return &list[hint = i];
-    for (std::size_t i = 0; i < hint; ++i)
-        if (list[i] == c) return &list[hint = i];
-    return nullptr;
+// Leaves a null in the component's place; false when the list does not hold it.
+bool ClearEntry(std::vector<Component*>& list, const Component* c, std::size_t& hint) {
+    if (hint >= list.size()) hint = 0;
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(hint);
+    auto at = std::find(from, list.end(), c);
+    if (at == list.end()) {
+        at = std::find(list.begin(), from, c);
+        if (at == from) return false;
+    }
+    hint = static_cast<std::size_t>(at - list.begin());
+    *at = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -260,16 +264,10 @@
 void Engine::Unregister(Component& c) {
     // Only where to start looking: any value finds the same entry.
     thread_local std::size_t hints[6] = {};
-    if (Component** at = FindFrom(_components, &c, hints[0])) {
-        *at = nullptr;
-        ++_nullComponents;
-    }
+    if (ClearEntry(_components, &c, hints[0])) ++_nullComponents;
     std::size_t k = 1;
     for (auto* list : {&_unstarted, &_fixedUpdaters, &_updaters, &_lateUpdaters, &_routineOwners})
-        if (Component** at = FindFrom(*list, &c, hints[k++])) {
-            *at = nullptr;
-            _listGaps = true;
-        }
+        if (ClearEntry(*list, &c, hints[k++])) _listGaps = true;
     c._inRoutineOwners = false;
 }
 
